The shared code for auxiliary statements and the flush of all units mishandles failures to take or give back a unit. A statement such as REWIND or BACKSPACE can name unit -5, which is reserved for internal files, and gets it instead of error 32. When the release at the end of a statement fails, the error path consults a Lub that another thread may already own, after its statement flags are cleared, so IOSTAT= may not be honoured. The flush of all units abandons the remaining units when the walk fails on one, and ignores failed releases. Such failures should reach the program, and the flush should carry on wherever the walk can advance.

I start from the three moments at which this code deals with a unit it does not hold. These are the acquisition in aux_begin, the release in aux_finish, and the walk in for__flush_all_output. Each treats a failure a little differently, and each has a gap. The gaps belong together because the question is the same every time: what may be touched, and who is told, when the Lub is not ours.

In aux_begin, the unit number goes straight to for_lub_acquire. That function serves the library itself as well as programs, so it accepts -5, the internal-file unit, and makes a Lub for it. REWIND, BACKSPACE and EOF all enter through aux_begin with the number the program wrote. The header lub_mgt.hpp already declares for__acquire_program_unit for exactly this situation. It refuses anything at or below kUnitInternal with severe(32) and otherwise calls for_lub_acquire with the same arguments.

Take a REWIND of unit -5 with IOSTAT=. Under the present lines, for_lub_acquire receives -5, st is kSuccess unless the allocation fails, and aux_begin returns true with a fresh internal-file Lub. The statement then carries on with a unit that the program has no right to name. With for__acquire_program_unit, st is severe(32), *result becomes 32 and aux_begin returns false. Without IOSTAT=, the same status is signalled with the unit number and the name "unknown", as other acquisition failures are.

I could instead compare the unit with kUnitInternal in aux_begin. That would duplicate a rule the unit table already owns, and the two copies could drift apart. Checking in each statement's own source is worse, since it needs the same test many times. Units -4 to -1 and every unit from 0 up keep going to for_lub_acquire with unchanged arguments, so the default units and ordinary units are unaffected.

The second gap is in aux_finish. Its comment says that the statement block is read while the unit is held because another thread may take the Lub once it is released. Yet when for_lub_release returns a failure, the next step hands that same Lub to for__io_return. This breaks the rule the comment states, and it does so on the path where the state of the unit is least certain.

There is a second problem on that path. for__io_return decides from the Lub whether the program has a handler, but aux_finish has already cleared f1::kStatementFlags by then. The handler bit is set per statement, so kStatementFlags probably includes it. If so, a REWIND with IOSTAT= whose release fails is treated as having no handler, and the error is reported, which for a severe status ends the program.

The remedy is to take what the failure path needs before the release: the unit number and the state of f1::kHasIostatOrErr, both read before the flags are cleared. After that, only those local values are used. Suppose unit 10 has IOSTAT= and the release returns some status st. Today the outcome depends on what lub->flags1 holds after the clearing and after the release attempt. With the saved bit, has_handler is true and the statement returns the number of st, whatever happens to the Lub in between.

Acquisition and release failures then need the same ending, so I give them one helper, fail_unheld. It takes the status, the unit and whether there is a handler, all by value. It signals the error when there is no handler, and returns the number through as_result, which sign-extends the low 16 bits. The header describes the value of for__io_return in the same terms, so a program sees the same kind of number as before.

One visible difference follows from this. A release failure without a handler is now reported with the file name "unknown", whereas for__io_return can take the name from the Lub. I accept that. Copying the name out beforehand would add work to every successful statement for a failure that should be very rare, and aux_begin already uses "unknown" when it has no unit.

The third gap is the walk in for__flush_all_output. A failed flush is remembered and the walk goes on, but any failure of for_lub_next other than kStatusRecursiveIo returns at once. Suppose units 10, 11 and 12 all have pending output and the walk fails on unit 11. Unit 10 is written, unit 12 is never visited, and its bytes stay in memory. The function exists so that a process started now, or any other reader, sees what the program wrote, so one bad unit should not keep back the others.

Simply continuing after every failure would be dangerous. If for_lub_next fails without moving its cursor, the same call is made again and the loop may never end. So I remember the cursor before each call. After a failure, the walk goes on only when the cursor has changed and is not -1, the value that stands for both the start and the end. In the example, if the cursor moves past unit 11, unit 12 is flushed and the failure of unit 11 is returned at the end. If the cursor stays put, the function stops as it does now. Whether for_lub_next advances on a given failure still has to be checked. It evidently does for kStatusRecursiveIo, since the present loop relies on that.

The walk also throws away the result of for_lub_release. I move the work on one held unit into flush_and_release, which flushes when the unit is connected and has pending bytes, releases it in every case, and returns the flush failure first or otherwise the release failure. A small first_of keeps the earlier of two statuses. It serves both inside that helper and across the whole walk, so an earlier failure still takes precedence over a later one.

For callers of the flush, a return of 0 now also means that every release succeeded and that the walk met no failure besides units this thread holds. STOP calls the function and ignores its result, so it gains only the extra flushing. The order of units, the condition for writing a block and the silent skipping of units held by this thread are unchanged.

A test should pin down that REWIND and BACKSPACE of unit -5 with IOSTAT= give 32, and that a REWIND of unit -4 is still not refused as an invalid unit. For the flush, a test with two units holding pending output, where the first fails to write, should find the bytes of the second in its file and the first failure returned. Release and walk failures are hard to provoke from Fortran statements, so those paths probably need a substitute for the unit table, and otherwise rest on review.

@@ -22,16 +22,38 @@
     return kStatusWriteError;
 }
 
+// Ends a statement that failed without holding its unit: the unit couldn't be taken, or
+// couldn't be given back. The Lub may belong to another thread by then, so everything needed is
+// passed by value and the file name is shown as "unknown". With a handler the program only gets
+// the error number; without one the error is signalled first.
+int32_t fail_unheld(status_t st, int32_t unit, bool has_handler) {
+    if (!has_handler) for__signal_error(st, 2, unit, "unknown");
+    return as_result(st);
+}
+
+// The earlier of two results unless it is a success.
+status_t first_of(status_t earlier, status_t later) { return earlier != kSuccess ? earlier : later; }
+
+// Writes out what a unit held by the walk has pending and gives the unit back, also when the
+// write fails. A flush error takes precedence over a release error.
+status_t flush_and_release(Lub *lub) {
+    status_t flushed = kSuccess;
+    if ((lub->flags1 & f1::kConnected) && lub->wb_used != 0) flushed = for__flush_output(lub);
+    status_t released = for_lub_release(lub->unit_number);
+    return first_of(flushed, released);
+}
+
 }  // namespace
 
 // On true the caller holds the unit and ends the statement through aux_finish or aux_fail. On
 // false *out is left untouched and *result holds the error number.
+// The number comes from the program, so the internal-file unit and anything below it are
+// refused as invalid logical unit numbers.
 bool aux_begin(uintptr_t *sb, int32_t unit, uint32_t ctl, uint8_t stmt_code, Lub **out, int32_t *result) {
     Lub *lub = nullptr;
-    status_t st = for_lub_acquire(unit, &lub, sb, stmt_code);
+    status_t st = for__acquire_program_unit(unit, &lub, sb, stmt_code);
     if (st != kSuccess) {
-        if (!(ctl & TVKRMD_CTL_IOSTAT)) for__signal_error(st, 2, unit, "unknown");
-        *result = as_result(st);
+        *result = fail_unheld(st, unit, (ctl & TVKRMD_CTL_IOSTAT) != 0);
         return false;
     }
     // The old bits are cleared first so that an earlier statement's error handling doesn't carry
@@ -44,14 +66,17 @@
 }
 
 int32_t aux_finish(Lub *lub, uint32_t keep_flags1) {
-    // Read while the unit is still held, since another thread may take the Lub once it is
-    // released.
+    // All that is needed after the release is read while the unit is still held, since another
+    // thread may take the Lub once it is released. The handler bit is read before the statement
+    // flags are cleared, so that a failing release still honours IOSTAT=.
     uintptr_t *sb = lub->stmt_block;
+    const int32_t unit = lub->unit_number;
+    const bool has_handler = (lub->flags1 & f1::kHasIostatOrErr) != 0;
     lub->flags1 = (lub->flags1 & ~f1::kStatementFlags) | keep_flags1;
     lub->flags2 &= ~f2::kStatementFlags;
-    status_t st = for_lub_release(lub->unit_number);
+    status_t st = for_lub_release(unit);
     if (sb) sb[1] = 0;
-    if (st != kSuccess) return for__io_return(kIoKeep, st, st, lub);
+    if (st != kSuccess) return fail_unheld(st, unit, has_handler);
     return 0;
 }
 
@@ -128,22 +153,26 @@
     return kSuccess;
 }
 
-// A failed flush doesn't stop the walk; the first such error is returned at the end.
+// Neither a failed flush nor a failed release stops the walk, and a unit that can't be taken
+// stops it only when the walk can't get past that unit. The first error of any of these kinds is
+// returned at the end.
 status_t for__flush_all_output() {
     status_t first = kSuccess;
     int32_t cursor = -1;
     for (;;) {
         Lub *lub = nullptr;
+        const int32_t before = cursor;
         status_t st = for_lub_next(&lub, &cursor, kStmtInquire);
         if (st == kStatusRecursiveIo) continue;  // held by this thread: skipped
-        // A failing walk ends here, but an earlier flush error takes precedence over it.
-        if (st != kSuccess) return first != kSuccess ? first : st;
+        if (st != kSuccess) {
+            first = first_of(first, st);
+            // The units behind the failing one still have output to write. A cursor that didn't
+            // move would fail the same way for ever, and -1 would start the walk again.
+            if (cursor == before || cursor == -1) return first;
+            continue;
+        }
         if (!lub) return first;
-        if ((lub->flags1 & f1::kConnected) && lub->wb_used != 0) {
-            status_t w = for__flush_output(lub);
-            if (first == kSuccess) first = w;
-        }
-        for_lub_release(lub->unit_number);
+        first = first_of(first, flush_and_release(lub));
     }
 }
 
